The tests for records with gaps pin down what happens when a project body, an environment, a rollback reason or a user field has no value. They do not say what happens when such a field does have a value and that value is false, zero or an empty text. For a caller, "do not create the default environments" and "not stated" are different requests, and a disabled user is not a user of unknown state. Please have the tests also fix that these values are written back as they came, both in request bodies and in records that are read.

The checks in these places all start from absence. ProjectDeleteRequest{} has to give {}, a DeploymentListItem decoded from {} must not contain the word rollback, and the RealmUser case ends in an access object whose role and project_ids are null. They fix the rule for a missing value well, but they say nothing about a value that is present and happens to be false, 0 or "".

That boundary matters because an optional invites one particular mistake. The writer decides whether a std::optional member is written by asking has_value(). If someone replaced that with a test of the content, for instance value_or(false) on a bool or a check for an empty string, the cases about missing values would still pass, since an absent member would still be left out. A caller who asks for create_default_environments to be false would then send a body that says nothing about it, and the server would probably apply its own default.

I put each new check beside the check for the missing form of the same kind of field. A second large table of full records with falsy values would be the alternative, but a long row hides which key is the point, and the reader would have to look elsewhere for the contrast. Side by side, ProjectDeleteRequest{} giving {} and ProjectDeleteRequest{.Reason = ""} giving {"reason":""} explain the rule by themselves. The existing helpers compacto and idaEVoltaCompacta are enough, so no new helper is needed.

For request bodies I pick one value of each sort. ProjectCreate with Name "api", an empty Description and CreateDefaultEnvironments set to false must give {"name":"api","description":"","create_default_environments":false}. ScaleSpec with MinInstances set to 0 must give {"min_instances":0}, because an unset minimum is not a minimum of zero. The members left alone in both records stay out, so the full comparison also shows that the falsy values bring no other key with them.

For records that are read, the value has to survive the decoder as well as the writer. An Environment decoded from {"id":"e","service_count":0} comes back with "service_count":0, while region, display_status and created_at are left out because they are optional and did not come. The plain members project_id, name, kind and status come out as empty texts. This differs from environment_count in Project, which is a plain number: there a written 0 may also mean that no count came, so it could not pin down the same thing.

The rollback fields need both record types, since they treat absence differently. From {} a Release writes "rollback_ineligible_reason":null, and the list item writes neither rollback key. With "rollback_ineligible_reason":"" on input, the Release must write the empty text and not null. With "rollback_eligible":false and an empty reason, the list item must write both keys. The two are neighbours in its declaration, so a single search for both keys in sequence is enough. I assert that decoding succeeds before reading either record, so a decoder failure shows up as such.

The user record covers the nullable wrapper, where the mistake would look different: the key would still be there, but with null in it. For an input with "email":"", "enabled":false and an access object holding "role":"" and "project_ids":[], the output must keep those four values. The names, email_verified and password_setup_pending did not come, so they stay null next to them. An empty project list is worth including because it says that access covers no project, whereas null says that no list was given.

None of this asks for a different result from the program. By the presence rules of the member types, a missing or null value counts as absent, and false, 0 and "" are neither. What I rely on without having confirmed it here is that the decoder stores an empty text in an optional as a present value, which follows from that same rule. The comment that introduces the tests should mention the new half of the contract, since it speaks of missing values when it describes the records with gaps.

@@ -3,8 +3,9 @@
  * comparing the two. Three small helpers do the work: two decode and write again, indented or
  * compact, and the third writes a record built in memory. The large table proves that full records
  * survive the trip. The tests after it take records with gaps and fix whether a missing value
- * comes out as null, as an empty value or not at all. The last ones check the decoder's error text
- * and which operation states count as finished.
+ * comes out as null, as an empty value or not at all, and that a false, a zero or an empty text
+ * that did come is kept. The last ones check the decoder's error text and which operation states
+ * count as finished.
  */
 #include <gtest/gtest.h>
 
@@ -270,6 +271,10 @@
                 R"({"id":"p","display_name":null,"environments":[],"lifecycle_state":"active"})"),
             R"({"id":"p","organization_id":"","name":"","environment_count":0,"created_at":"",)"
             R"("lifecycle_state":"active"})");
+  // service_count is optional, unlike environment_count above, so a 0 that is written here can only
+  // be a 0 that came. The other optional keys did not come and stay out.
+  EXPECT_EQ(idaEVoltaCompacta<Environment>(R"({"id":"e","service_count":0})"),
+            R"({"id":"e","project_id":"","name":"","kind":"","status":"","service_count":0})");
 }
 
 TEST(Registros, CorposComSoOQueFoiPosto) {
@@ -285,6 +290,13 @@
   // read, writes it as null instead, as UsuarioSemEmailSaiNull shows.
   EXPECT_EQ(compacto(UserAccessInput{.Role = "viewer"}), R"({"role":"viewer"})");
   EXPECT_EQ(compacto(ProjectDeleteRequest{}), "{}");
+  // What counts is that a value was set, not which one: an empty text, a false and a 0 are sent.
+  // Dropping them would turn an explicit choice into no choice at all.
+  EXPECT_EQ(compacto(ProjectDeleteRequest{.Reason = ""}), R"({"reason":""})");
+  EXPECT_EQ(compacto(ProjectCreate{
+                .Name = "api", .Description = "", .CreateDefaultEnvironments = false}),
+            R"({"name":"api","description":"","create_default_environments":false})");
+  EXPECT_EQ(compacto(ScaleSpec{.MinInstances = 0}), R"({"min_instances":0})");
   // One body changed between two writes. env and secret_refs, an object and a list in the table
   // above, are left out when not filled, just like the unset port or command.
   ServiceCreate s{.EnvironmentID = "env", .Name = "web"};
@@ -356,6 +368,18 @@
   // so this also checks that the list item does not write an unknown eligibility as false.
   EXPECT_EQ(compacto(decodificarJSON<DeploymentListItem>("{}").value()).find("rollback"),
             std::string::npos);
+
+  // A reason that came as an empty text is still a value, so Release does not write it as null.
+  auto release = decodificarJSON<Release>(R"({"rollback_ineligible_reason":""})");
+  ASSERT_TRUE(release.has_value());
+  EXPECT_NE(compacto(*release).find(R"("rollback_ineligible_reason":"")"), std::string::npos);
+  // The list item keeps a stated false and an empty reason, which it leaves out when missing.
+  auto item = decodificarJSON<DeploymentListItem>(
+      R"({"rollback_eligible":false,"rollback_ineligible_reason":""})");
+  ASSERT_TRUE(item.has_value());
+  EXPECT_NE(
+      compacto(*item).find(R"("rollback_eligible":false,"rollback_ineligible_reason":"")"),
+      std::string::npos);
 }
 
 TEST(Registros, ErroDaOperacaoSemDetalhe) {
@@ -393,6 +417,14 @@
             R"({"id":"u","username":"ana","email":null,"first_name":null,"last_name":null,)"
             R"("name":null,"enabled":null,"email_verified":null,"password_setup_pending":null,)"
             R"("access":{"user_id":"","state":"","role":null,"project_ids":null}})");
+  // Values that did come are not mistaken for missing ones: the empty texts, the false and the
+  // empty list go back out as they are, between neighbours that are still null.
+  EXPECT_EQ(idaEVoltaCompacta<RealmUser>(
+                R"({"id":"u","username":"ana","email":"","enabled":false,)"
+                R"("access":{"role":"","project_ids":[]}})"),
+            R"({"id":"u","username":"ana","email":"","first_name":null,"last_name":null,)"
+            R"("name":null,"enabled":false,"email_verified":null,"password_setup_pending":null,)"
+            R"("access":{"user_id":"","state":"","role":"","project_ids":[]}})");
 }
 
 TEST(Registros, EmailDoTarvNoProvisionamento) {
